A SQL Server connection text can state how long to wait for the login, as Connect Timeout, Connection Timeout or Timeout, but we ignore it and always wait up to 60 seconds. Honour a stated limit of 1 to 59 seconds, so that a site can fail sooner when its server hangs. Zero, longer or unreadable values should keep the 60-second limit, and such texts must still connect.

The SQL Server mapping ends with `odbcSettings(text, loginTimeout)`, and `loginTimeout` is the fixed string `SQL_ATTR_LOGIN_TIMEOUT=60`. Nothing the text says about time reaches the connect options, so someone who writes `Connect Timeout=15` still waits up to 60 seconds for a server that accepts the connection and then says nothing. They also get no hint that the setting was dropped. `ThreadConnections.cpp` passes its stored text straight to `mapConnectionText`, so this mapping is the natural place to honour the setting.

The comment on `loginTimeout` gives the reason for the limit: a silent server must not hold a worker for ever. I want to keep that guarantee, so the text may shorten the wait but not lengthen it. Zero needs particular care, because in SQL Server connection texts it conventionally means waiting without limit, which is exactly what the comment rules out. Zero therefore falls back to 60, and so do negative numbers and anything from 60 up. A value that is not a number also falls back. I considered returning a `failure` for it, but such a text connects today, and a bad optional setting is a poor reason to refuse a connection.

I read the value with `valueOf`, which already compares keys without case and takes the last one written, so the three spellings behave as synonyms and a later one wins. The alternative of appending a timeout key to the ODBC string would depend on FreeTDS recognising that key, while the connect option is the route already in use. To keep the number 60 in one place, I build the option text from a named constant, and `loginTimeout` keeps both its name and its value. Any other mapping that uses it, probably the general ODBC one, therefore gets the same string as before. That path is also better left alone, since its keys go to the driver, and the allowed keys there include time limits.

With `Provider=SQLOLEDB;Data Source=db1;Connect Timeout=15`, the connect options are `SQL_ATTR_LOGIN_TIMEOUT=60` at present and become `SQL_ATTR_LOGIN_TIMEOUT=15`. With `Connect Timeout=0` in the same text they are `SQL_ATTR_LOGIN_TIMEOUT=60` both before and after. The timeout does not enter `databaseName` in either case, because only the options argument changes.

A test should pin down each of the three spellings, a mixed-case key, and the boundaries: 1 and 59 are honoured, while 0, 60, 300, -5 and `soon` all give 60. A text without any timeout should also still give 60, and two spellings in one text should follow the later one. It remains to be checked whether an existing test or fuzz target expects the fixed option for a text that carries a short timeout.

@@ -32,8 +32,31 @@
 }
 
 // A server that accepts the connection and never answers the login does not
-// hold a worker for ever.
-const QString loginTimeout = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=60");
+// hold a worker for ever: no login may take longer than this.
+constexpr int longestLoginSeconds = 60;
+
+QString loginTimeoutOption(int seconds)
+{
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(seconds);
+}
+
+const QString loginTimeout = loginTimeoutOption(longestLoginSeconds);
+
+// The login time limit a SQL Server text asks for, when it is shorter than
+// our own. Zero means "no limit" in such texts, so it gets ours, as does a
+// value that is not a number: neither is a reason to refuse the connection.
+QString sqlServerLoginTimeout(const QList<ConnectionPair> &pairs)
+{
+    const QString wanted = valueOf(pairs, {QLatin1StringView("connect timeout"),
+                                           QLatin1StringView("connection timeout"),
+                                           QLatin1StringView("timeout")})
+                               .trimmed();
+    bool number = false;
+    const int seconds = wanted.toInt(&number);
+    if (!number || seconds < 1 || seconds >= longestLoginSeconds)
+        return loginTimeout;
+    return loginTimeoutOption(seconds);
+}
 
 SqlConnectionSettings failure(const QString &why)
 {
@@ -126,7 +149,7 @@
     if (found)
         text += QStringLiteral(";PWD=") + odbcValue(password);
     text += QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8");
-    return odbcSettings(text, loginTimeout);
+    return odbcSettings(text, sqlServerLoginTimeout(pairs));
 }
 
 // What ODBC reads from a value written in its own braces, as texts for
